Stop the lattice from blinking when it is rebuilt. After a change of transposition or base frequency, a ball that keeps its playing, selected, hold or altered state still announces that it went off and then on again, so anything drawing it may redraw twice or flash. A ratio that no ball sounds is also added to the node stack once for each state it has. A ball should announce a state during a rebuild only if that state really changes, and such a ratio should be added once. Live reports and rebuilds should keep describing states to the stack in the same way.

refreshRatios does two jobs. It rebuilds mRatioIndex, which maps each sounding ratio to a ball, and it puts the reported states back on display. The four ratio sets hold the truth, and the balls only show it. That division is sound. What is awkward is how the second job is done: while it walks the tree to index the balls, it also sets all four flags on each ball to false, and afterwards it replays the sets and turns flags on again.

setFlag emits a change signal whenever the stored value differs from the new one. Inside the rebuild this works against us. A lit ball really does go from true to false in the walk, and then really does go from false to true in the replay. Each step counts as a change, so two signals leave the ball although nothing about it is different at the end. Whatever draws the ball probably listens to those signals, so it gets a needless off and on.

A base frequency change is the clearest example. Suppose the ball that sounds 3/2 is playing and the frequency moves from 440 to 432. The index keys are path ratios times the transposition, so 3/2 still belongs to the same ball. Under the present lines that ball emits playingChanged(false) and then playingChanged(true). With the new lines it emits neither, because the clearing step skips it and the replay finds the flag already true.

Real changes must still come through. Take a transposition after which 3/2 belongs to a different ball while 3/2 is still in playingSet. The old ball has to emit playingChanged(false) and the new one playingChanged(true). Both versions do this. The new lines differ only for balls that end the rebuild with the value they started with.

The cause is that the clearing happens before anyone knows which balls will be lit. During the indexing walk the index is incomplete, so a ball cannot yet be judged. I therefore let the walk only build the index. Once it is complete, a new helper, darkenUnreported, looks up the balls that sound the ratios of one set and turns the flag off on all the others. The replay loop can then stay as it is for balls, since setFlag already ignores a value that does not change.

I considered comparing each ball's own ratio with the sets instead of collecting balls through the index. That goes wrong when two balls share a ratio. The index keeps just one of them, the last one inserted, and today only that one is lit. Testing ratios directly would light, or leave lit, both. Collecting balls through mRatioIndex preserves the present choice. It also handles a ball whose product overflows: it is logged, never enters the index, and so always goes dark.

Blocking signals during the rebuild and comparing the flags before and after would be another way. It needs a copy of four flags for every ball, and blocking signals on a QObject also silences anything unrelated that it might emit. Deciding the target first is simpler and leaves setFlag as the single place where a flag is written.

The order of events matters to listeners. Today every flag that goes off does so before resetNodeStack, and flags come on after it. I keep that order: darkening runs for all four sets, then the stack is reset, then the replay begins. Within the darkening, the signals are now grouped by state instead of by ball. I do not expect a listener to depend on that grouping, since each signal belongs to one ball and one state.

The node stack has a smaller version of the same noise. The replay runs set by set, and for a ratio without a ball it emits addNodeToStack each time it meets the ratio. A ratio that is both playing and held gives resetNodeStack, addNodeToStack, toggleNodeInStack, showCard, addNodeToStack again and then setHoldNodeInStack. The second addition carries no information. Whether the stack ignores it or creates a second entry depends on the receiver, which still has to be checked, but the lattice should not ask for it either way.

I remember the ratios already added in a local set named stacked and emit addNodeToStack only the first time. The same ratio then gives resetNodeStack, addNodeToStack, toggleNodeInStack, showCard and setHoldNodeInStack. The node still exists before any state is applied to it, because the first set that contains the ratio adds it. I keep the outer loop over sets rather than turning it into a loop over ratios, so the remaining signals keep their order.

While changing the replay I also want one definition of what a state means to the stack. At present the switch in refreshRatios knows that playing means toggleNodeInStack plus a card, onNoteToggled spells out the same pair for live reports, and followState receives a signal member from each of its callers for the other three states. If one of these drifted, a rebuild would show the stack something different from what the live report had shown. The new sendToStack takes the Flag and chooses the signals, and all of these paths use it.

Adding the node stays outside sendToStack on purpose. A live note that goes on adds its node, while a live selection, hold or altered report only sends its own signal. Moving the addition into the helper would change what those three reports emit. In onNoteToggled the set is still updated first, then the node is added when the note goes on, then the toggle and the card signal follow. For a note going off, toggleNodeInStack(ratio, false) and hideCard are emitted, as before.

The cost is small. Darkening walks the tree once for each of the four states, on top of the indexing walk, and each visit is a hash lookup. A transposition or a frequency change is a rare event compared with note reports, which do not touch this code. No public function or signal changes its signature, and existing tests that call refreshRatios directly still end with the same flags on the same balls.

Tests should watch the signals, since the final flags were already right. One should light a ball, call refreshRatios and expect no playingChanged at all. Another should transpose so that the ratio moves, and expect one signal from the ball that loses it and one from the ball that gains it. A third should put a ratio without a ball into playingSet and holdSet, and expect a single addNodeToStack, ahead of one toggleNodeInStack and one setHoldNodeInStack. Two balls that share a ratio deserve a case as well, with only the indexed one lit afterwards.

@@ -3,8 +3,9 @@
  * default tree, and connects the engine's reports to queued slots. Each report updates one of four
  * ratio sets. It then updates either the ball that sounds that ratio, found through mRatioIndex,
  * or the node stack and cards when no ball does. refreshRatios rebuilds that index after a change
- * of tree, transposition or base frequency, clears every ball flag and replays the sets, so the
- * sets, not the balls, hold the state. Only the lattice registered by init publishes its
+ * of tree, transposition or base frequency and replays the sets, so the sets, not the balls, hold
+ * the state. A ball that keeps a state through the rebuild emits no signal for it, and a ratio
+ * that no ball sounds is added to the stack once. Only the lattice registered by init publishes its
  * transposition to RatioContext.
  */
 #include "Wendle.h"
@@ -61,10 +62,28 @@
     return true;
 }
 
+// Shows a state in the node stack, for a ratio that no ball sounds. Playing also shows or hides
+// the ratio's card. Live reports and the replay in refreshRatios both come here, so the stack and
+// the cards get the same signals from either. Adding the node is left to the caller.
+void sendToStack(Wendle& lattice, Flag f, const WendleRatio& ratio, bool on)
+{
+    switch (f) {
+    case Flag::Playing:
+        emit lattice.toggleNodeInStack(ratio, on);
+        if (on)
+            emit lattice.showCard(ratio);
+        else
+            emit lattice.hideCard(ratio);
+        break;
+    case Flag::Selected: emit lattice.selectNodeInStack(ratio, on); break;
+    case Flag::Hold: emit lattice.setHoldNodeInStack(ratio, on); break;
+    case Flag::Altered: emit lattice.setAlteredNodeInStack(ratio, on); break;
+    }
+}
+
 // A state report: the set follows it, and the ball shows it, or the node
 // stack when no ball sounds the ratio.
-void followState(Wendle& lattice, QSet<WendleRatio>& set, WendleBall* ball, Flag flag, const WendleRatio& ratio, bool on,
-                 void (Wendle::*stackSignal)(WendleRatio, bool))
+void followState(Wendle& lattice, QSet<WendleRatio>& set, WendleBall* ball, Flag flag, const WendleRatio& ratio, bool on)
 {
     // The set is updated whether or not a ball exists, so a later refreshRatios can replay the
     // state onto a ball that a new transposition brings to this ratio.
@@ -72,12 +91,11 @@
         set.insert(ratio);
     else
         set.remove(ratio);
-    // Without a ball, the state goes to the node stack through the signal member the caller
-    // passed, for example &Wendle::selectNodeInStack.
+    // Without a ball, the state goes to the node stack through the signal that matches the flag.
     if (ball)
         setFlag(ball, flag, on);
     else
-        emit (lattice.*stackSignal)(ratio, on);
+        sendToStack(lattice, flag, ratio, on);
 }
 
 // The lattice that the engine follows, the only one whose transposition
@@ -91,6 +109,24 @@
     visit(ball);
     for (WendleBall* child : std::as_const(ball->children))
         walk(child, visit);
+}
+
+// Turns the flag off on every ball that the index gives for none of the ratios in the set. The
+// other balls are left alone, so a ball that stays lit through a rebuild emits nothing.
+void darkenUnreported(WendleBall* root, const QHash<WendleRatio, WendleBall*>& index, const QSet<WendleRatio>& set,
+                      Flag flag)
+{
+    // Balls are collected through the index, not compared by ratio: of two balls that share a
+    // ratio, only the indexed one shows its state.
+    QSet<WendleBall*> lit;
+    for (const WendleRatio& r : set) {
+        if (WendleBall* b = index.value(r))
+            lit.insert(b);
+    }
+    walk(root, [&lit, flag](WendleBall* b) {
+        if (!lit.contains(b))
+            setFlag(b, flag, false);
+    });
 }
 
 } // namespace
@@ -294,33 +330,31 @@
             mRatioIndex.insert(WendleRatio(key), b);
         else
             qWarning().noquote() << QStringLiteral("Ball %1 has no exact ratio under this transposition").arg(b->path.toString());
-        // All four flags are cleared on every ball and then set again below from the sets, so a
-        // ball that no longer sounds a reported ratio loses that state.
-        for (Flag f : { Flag::Playing, Flag::Selected, Flag::Hold, Flag::Altered })
-            setFlag(b, f, false);
     });
-    // The node stack is reset as well and rebuilt below from the ratios that no ball sounds.
-    emit resetNodeStack();
 
     const struct { const QSet<WendleRatio>* set; Flag flag; } sets[] = {
         { &playingSet, Flag::Playing }, { &selectedSet, Flag::Selected }, { &holdSet, Flag::Hold }, { &alteredSet, Flag::Altered },
     };
+    // A ball that no longer sounds a reported ratio loses that state here, before any ball gains
+    // one below. This waits for the complete index, which tells which balls stay lit.
+    for (const auto& s : sets)
+        darkenUnreported(root, mRatioIndex, *s.set, s.flag);
+    // The node stack is reset as well and rebuilt below from the ratios that no ball sounds.
+    emit resetNodeStack();
+
+    // The ratios added to the stack so far; one that is in several sets is added only by the first.
+    QSet<WendleRatio> stacked;
     for (const auto& s : sets) {
         for (const WendleRatio& r : *s.set) {
             WendleBall* b = mRatioIndex.value(r);
             // When no ball has this ratio, it goes to the stack, and a playing ratio also gets a
-            // card. A ratio held in several sets emits addNodeToStack once per set.
+            // card. The node is added before the first of its states is sent.
             if (!b) {
-                emit addNodeToStack(r);
-                switch (s.flag) {
-                case Flag::Playing:
-                    emit toggleNodeInStack(r, true);
-                    emit showCard(r);
-                    break;
-                case Flag::Selected: emit selectNodeInStack(r, true); break;
-                case Flag::Hold: emit setHoldNodeInStack(r, true); break;
-                case Flag::Altered: emit setAlteredNodeInStack(r, true); break;
+                if (!stacked.contains(r)) {
+                    stacked.insert(r);
+                    emit addNodeToStack(r);
                 }
+                sendToStack(*this, s.flag, r, true);
                 continue;
             }
             setFlag(b, s.flag, true);
@@ -381,31 +415,26 @@
         setFlag(b, Flag::Playing, on);
         return;
     }
-    if (on) {
+    if (on)
         emit addNodeToStack(ratio);
-        emit toggleNodeInStack(ratio, true);
-        emit showCard(ratio);
-    } else {
-        emit toggleNodeInStack(ratio, false);
-        emit hideCard(ratio);
-    }
+    sendToStack(*this, Flag::Playing, ratio, on);
 }
 
 void Wendle::onNodeSelected(WendleRatio ratio, bool selected)
 {
     // Selection, hold and altered reports share followState and differ only in the set and the
-    // stack signal.
-    followState(*this, selectedSet, mRatioIndex.value(ratio), Flag::Selected, ratio, selected, &Wendle::selectNodeInStack);
+    // flag, which also chooses the stack signal.
+    followState(*this, selectedSet, mRatioIndex.value(ratio), Flag::Selected, ratio, selected);
 }
 
 void Wendle::onNodeHold(WendleRatio ratio, bool hold)
 {
-    followState(*this, holdSet, mRatioIndex.value(ratio), Flag::Hold, ratio, hold, &Wendle::setHoldNodeInStack);
+    followState(*this, holdSet, mRatioIndex.value(ratio), Flag::Hold, ratio, hold);
 }
 
 void Wendle::onNodeAltered(WendleRatio ratio, bool altered)
 {
-    followState(*this, alteredSet, mRatioIndex.value(ratio), Flag::Altered, ratio, altered, &Wendle::setAlteredNodeInStack);
+    followState(*this, alteredSet, mRatioIndex.value(ratio), Flag::Altered, ratio, altered);
 }
 
 void Wendle::onRemoveNodeInStack(WendleRatio ratio)
